Symbol icons come out wrong for some colours, pixel ratios and sizes. With a translucent colour, spots where a symbol paints twice, such as the rim of the filled cloud, look denser than the rest. At fractional pixel ratios the pixmap can be smaller than the symbol's box, so the box runs past its right and bottom edges. A size of zero or less still starts painting on an empty pixmap. A translucent icon should have one even strength, the box should fill the pixmap at fractional ratios, even if that makes the pixmap a pixel larger, and an empty size should quietly give an empty icon.

symbolIcon takes a colour, a size and the application's pixel ratio, and it treats all three as if they were well behaved. An opaque colour, a positive size and a whole product of size and ratio work fine. I want to fix the inputs outside that range, because each of them reaches the painter unchecked today and gives a slightly wrong icon or a pointless attempt to paint.

The first problem is translucency. The pen is built directly from the caller's colour, alpha included, and drawSymbol strokes with it. QPainter composes each draw call over what is already there, so a pixel that two calls cover receives the alpha twice. The cloud shows this most plainly: it copies the pen's colour into the brush and then calls drawPath, which fills the shape and strokes its outline on top.

Take the cloud with a black colour of alpha 128 at size 16 and ratio 1. The fill leaves the interior at alpha 128. The outline is 1.4 units wide and centred on the path, so its inner 0.7 units lie over that fill, and there the present code composes 128 over 128, which comes to about 192. The result is a visible rim around a paler middle, although the caller asked for one flat colour. The same build-up occurs wherever separate strokes of one symbol cross or meet.

Callers do pass muted palette colours. The model picker, for example, takes Tokens::Transcript::tertiaryText for its small magnifying glass and close icons. Whether those tokens carry an alpha below 255 still has to be checked, but symbolIcon accepts any QColor, so it should not depend on the answer.

My solution is to draw the symbol with an opaque copy of the colour and to apply the alpha once, to the finished picture. CompositionMode_DestinationIn does exactly that: it keeps the destination's colour and multiplies it by the alpha of the source. Passing the caller's own colour as the source is enough, since only its alpha counts in that mode. For the cloud above, fill and rim are both at 255 before the fade and both at 128 after it.

The alternative is to merge the strokes of each symbol into a single QPainterPath, so that one stroke covers every part. That would mean rewriting many cases, and it would still leave the filled symbols with a fill under half of their outline. It would also have to be remembered for each new symbol. Fading the result settles the matter in one place and leaves the geometry in drawSymbol alone.

I skip the fade when the alpha is 255. Multiplying by full alpha would change nothing, so the early return only saves a pass, and it makes it obvious that opaque icons at whole pixel sizes are painted as they are now. At the other extreme, an alpha of 0 clears the whole pixmap, which matches what a fully transparent pen leaves today. An invalid QColor reports full alpha, so it takes the opaque path and still paints black.

The fade has to reach every pixel of the pixmap, because DestinationIn leaves anything outside the filled rectangle at full strength. The painter is still scaled to the 16-unit box at that point, so I fill a rectangle one unit larger than the box on each side. The surplus is clipped by the pixmap, and floating-point rounding in the scale cannot leave a stronger line along an edge.

The second problem is the fractional ratio. The present code casts size * ratio to int, which cuts the fraction off, but it still scales the painter by size / 16.0. The box is then laid out for the uncut length. At size 11 and ratio 1.25 the pixmap is 13 pixels wide while the box needs 13.75, so three quarters of a pixel is lost on the right and at the bottom. A stroke at x = 14.5 with its half width of 0.7 ends at about 13.06 pixels, just outside, and the symbol sits off centre.

I take the pixel size from QSize(size, size) * ratio, because QSize rounds to the nearest whole number. Size 11 at 1.25 becomes 14, and 15 at 1.5 becomes 23 instead of 22. Rounding alone would only move the mismatch, so the painter's scale must come from the rounded side as well. Dividing it by the ratio brings it back to logical pixels, and dividing by 16 gives the factor. For 15 at 1.5 that is 23 / 1.5 / 16, so a unit covers 23 / 16 device pixels and the box ends exactly at the edge.

I considered always rounding up, which would also avoid the cut. I prefer the nearest value because it stays closest to the size that was asked for, and because Qt's icon code probably rounds a requested size in the same way. Once the scale follows the pixmap, rounding down is harmless too, since the box shrinks with it. When the product is already whole, as with 16 at 2 or 12 at 1.25, the pixmap and the factor are what they are now.

The third case is a size of zero or less. Today it produces a null pixmap, and a QPainter is then opened on it, which Qt answers with warnings while every following call does nothing. The icon that comes out is empty anyway. Checking isEmpty on the pixel size and returning QIcon() gives the same result without the noise. It also covers a positive size that a very small ratio rounds to nothing.

Some comments have to change with the behaviour. The cloud's comment says that the painter ends right after the symbol, which will no longer hold once a fade can follow. The brush it leaves behind stays harmless, because fillRect brings its own colour. The paperclip's comment says that its heavier pen keeps the caller's colour, whereas it will now copy the opaque one. The note on cut-down sizes and the overview at the top need the same care, and drawSymbol should state that it expects an opaque pen.

A test should pin down the translucent case first: render the cloud at alpha 128 and require that no pixel of the image exceeds 128, give or take one step of rounding, and that a pixel on the inner rim equals one in the middle. A second test should run with a scale factor of 1.25 and expect a 14-pixel pixmap for size 11. A third should ask for sizes 0 and -1 and expect a null icon without painter warnings. An opaque icon at size 16 and ratio 1 is a good control, since it should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Draws line-art icons with QPainter instead of loading image files. The icon function prepares a
- * transparent pixmap at the screen's pixel ratio, scales the painter to a 16-unit box and sets a
- * round-capped pen, and the drawing function then strokes the chosen symbol with that state.
+ * transparent pixmap at the screen's pixel ratio, scales the painter so that a 16-unit box fills it
+ * exactly and sets a round-capped pen in an opaque copy of the caller's colour. The drawing
+ * function then strokes the chosen symbol with that state. The caller's alpha is applied last, to
+ * the finished symbol as a whole, so strokes that cross or touch do not add up to a denser spot.
  * Colour comes from the pen alone, so a symbol that needs a fill copies the pen's colour into the
  * brush.
  */
@@ -13,12 +15,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 namespace brivel::app {
 
 namespace {
 
-// Each symbol is drawn in a 16 x 16 box, scaled to the size asked for.
+// The side of the square box that holds a symbol, in painter units.
+constexpr qreal kBoxSide = 16.0;
+
+// Each symbol is drawn in a 16 x 16 box, scaled to the size asked for. The painter's pen has to be
+// opaque: a symbol may be built from several strokes that cross or touch, and with a translucent
+// pen each such spot would be painted twice and stand out. fadeToAlpha() brings in the
+// translucency afterwards.
 void drawSymbol(QPainter& painter, Symbol symbol) {
   // There is no default case, so a symbol added to the enum without a case here would leave the
   // pixmap transparent.
@@ -114,7 +124,7 @@
       painter.translate(8, 8);
       painter.rotate(40);
       // Moving the origin to the centre makes the tilt turn about the middle of the box. The
-      // slightly heavier pen keeps the caller's colour and is undone by the restore below.
+      // slightly heavier pen keeps the current opaque colour and is undone by the restore below.
       painter.setPen(QPen(painter.pen().color(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.drawRoundedRect(QRectF(-3, -6.5, 6, 13), 3, 3);
       painter.drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
@@ -152,8 +162,9 @@
       cloud.cubicTo(4.5, 4, 10.5, 3, 11.5, 7);
       cloud.cubicTo(15, 7, 15, 12.5, 11.5, 12.5);
       cloud.closeSubpath();
-      // The brush stays set after this case, which is harmless because the painter draws one
-      // symbol and is then ended.
+      // Half of the outline lies over the fill. Both are opaque at this point, so the overlap does
+      // not show as a rim. The brush stays set after this case, which is harmless because the
+      // painter draws one symbol and the fade that may follow brings its own colour.
       painter.setBrush(painter.pen().color());
       painter.drawPath(cloud);
       return;
@@ -177,24 +188,54 @@
   }
 }
 
+// Fades the finished symbol to the alpha of `color`. Because the symbol is drawn opaque first, each
+// pixel takes on the alpha once, however many strokes cover it.
+void fadeToAlpha(QPainter& painter, const QColor& color) {
+  // An opaque colour has nothing to fade.
+  if (color.alpha() == 255) {
+    return;
+  }
+  // This mode keeps the colour already painted and multiplies it by the alpha of what is laid over
+  // it, so the red, green and blue of `color` play no part here.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // Pixels outside the rectangle would stay at full strength. It reaches one unit beyond the box
+  // on each side, so rounding in the scale cannot leave such a line along an edge.
+  painter.fillRect(QRectF(-1, -1, kBoxSide + 2, kBoxSide + 2), color);
+}
+
 }  // namespace
 
 QIcon symbolIcon(Symbol symbol, const QColor& color, int size) {
   // Without an application object there is no screen to ask, so the ratio falls back to 1.
   const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-  // The pixmap is sized in device pixels: size 16 at ratio 2 gives 32. A fractional result is cut
-  // down, so 15 at 1.5 gives 22.
-  QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
+  // The pixmap is sized in device pixels: size 16 at ratio 2 gives 32. QSize rounds a fractional
+  // result to the nearest whole number, so 11 at 1.25 gives 14 and 15 at 1.5 gives 23.
+  const QSize pixels = QSize(size, size) * ratio;
+  // A size of zero or less leaves no pixel to paint, and a painter cannot be opened on an empty
+  // pixmap, so the caller gets an empty icon.
+  if (pixels.isEmpty()) {
+    return QIcon();
+  }
+  QPixmap pixmap(pixels);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The scale applies to the pen as well: at size 24 the factor is 1.5, and the 1.4-unit line
-  // becomes 2.1 logical pixels wide.
-  painter.scale(size / 16.0, size / 16.0);
-  painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The painter counts in logical pixels, so the rounded side is divided by the ratio again. Going
+  // by the rounded side and not by `size` makes the box end exactly at the pixmap's edge when the
+  // ratio is fractional.
+  // The scale applies to the pen as well: at size 24 and a whole ratio the factor is 1.5, and the
+  // 1.4-unit line becomes 2.1 logical pixels wide.
+  const qreal scale = pixels.width() / ratio / kBoxSide;
+  painter.scale(scale, scale);
+  // The symbol is drawn at full strength and faded in one step afterwards, so a translucent colour
+  // comes out even where strokes overlap.
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  painter.setPen(QPen(opaque, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   drawSymbol(painter, symbol);
+  fadeToAlpha(painter, color);
   // Painting must end before the pixmap is handed to the icon, which shares its data.
   painter.end();
   QIcon icon(pixmap);
